When the jigsaw is solved and the screen is fading out to the last chapter, the menu button still works. Opening the options there and closing them again wipes the destination already chosen, so the game has no screen to go to. Choosing the main menu there skips the last chapter. Once the fade-out has begun, the menu must not respond and the story must follow.

goMenu writes whatever options->mainloop returns straight into wynik, and only afterwards checks whether it is SCREEN_MAIN_MENU. During play this is harmless. The options return 0 for "stay", and wynik probably holds SCREEN_NONE, which is also 0, until something decides where the screen leads. After the stone is solved it is not harmless: the jigsaw's loop is meant to return SCREEN_STORY, so wynik is probably set to that as the fade-out starts with dFade at 1. The loop then keeps running frames until the black overlay is complete. In those frames updateScreen locks the layout only when clickedPuzel is set, so with no piece in hand it calls gui->Unlock() and the menu button can be pressed.

Suppose wynik is SCREEN_STORY, which is 3, dFade is 1, and the player opens the options and closes them. At present goMenu stores 0 in wynik and returns early. The fade then completes and the loop hands back SCREEN_NONE, which the main loop treats as an error that ends the program. With the new check goMenu returns before opening the options, and wynik stays 3. If the player picks the main menu in the same moment, the present code stores 1 and sets fade and dFade to 1, so the last chapter is skipped. With the check that choice is never offered.

I use dFade == 1 as the condition rather than waitTime != 0. waitTime is already set during the golden rain before the closing panel, when the destination is still open and the menu can reasonably be used. dFade at 1 means that the screen is on its way out, which is exactly when the answer must no longer change. Saving wynik before the options run and restoring it afterwards would cure the "stay" case, but it would still let the main menu replace the story.

The same condition goes into updateScreen, so that the button is locked during the fade-out as it is under a carried piece. The lock alone is not enough for me: whether it also clears a click recorded earlier, or stops Escape from pressing menu, still has to be checked in the layout code. The guard in goMenu covers both possibilities. I also keep the answer of the options in a local variable and assign wynik only when the player really leaves. "Stay" then means that the destination is left alone, whatever it holds.

Ordinary play keeps its behaviour. With dFade at 0 and wynik at 0, an answer of 0 leaves wynik at 0, and an answer of 1 sets it to 1 and ends the jigsaw through the same assignments to fade and dFade. A test should solve the stone, let the closing panel finish, press menu during the fade-out, and expect the options to stay closed and mainloop to return SCREEN_STORY. A second test should open the options during the rain and confirm that leaving for the main menu still works there.

@@ -148,9 +148,11 @@
         _updatePuzzles();
     else
         _updateWin();
-    // Buttons do not react under a carried piece.
+    // Buttons do not react under a carried piece, nor once the screen is fading out: where it
+    // leads is settled by then.
+    const bool leaving = dFade == 1;
     if (gui) {
-        if (clickedPuzel)
+        if (clickedPuzel || leaving)
             gui->Lock();
         else
             gui->Unlock();
@@ -309,12 +311,17 @@
 void TArtPuzzle::goMenu() {
     // Without an options screen the menu button does nothing.
     if (!options) return;
+    // While fading out, wynik already names the next screen and the options must not change it: a
+    // player who opened and closed them would be left with SCREEN_NONE, which ends the program.
+    if (dFade == 1) return;
     options->fade = 0;
     options->dFade = 0;
-    wynik = options->mainloop(*this, TOptions::OVER_PUZZLE);
-    // Only the main menu ends the jigsaw; fade and dFade 1 start the fade-out, and dontShowCredits
-    // records the early exit.
-    if (wynik != SCREEN_MAIN_MENU) return;
+    const int answer = options->mainloop(*this, TOptions::OVER_PUZZLE);
+    // Any answer but the main menu means the player stays, and wynik is left as it was.
+    if (answer != SCREEN_MAIN_MENU) return;
+    // Only the main menu ends the jigsaw; fade and dFade 1 end it at once, already black, and
+    // dontShowCredits records the early exit.
+    wynik = answer;
     fade = dFade = 1;
     dontShowCredits = 1;
 }
